A test override built from a factory cannot wrap the service it overrides. If its `CreateService` asks `FindService` for an interface that the same factory serves, the request comes back to that override and recurses. Tests that want to decorate the existing service, rather than replace it whole, therefore have no way to reach it through the registry.

While an override's factory is creating a service, requests for its interfaces should get the answer they would have without that factory's override: an older override first, then the registered factories. Requests made outside that creation should be answered as they are today.

The need comes from how `FindService` treats an override that carries a factory. It calls `FindOverride`, and when the entry has a `Factory` it calls `CreateService` on it directly. Nothing records that this factory is now running. If the factory's own code asks for the same interface, `FindOverride` walks the same list from `rbegin`, meets the same entry and returns it again.

Take a registered factory that answers interface A with service S, and an override whose factory wants to return a wrapper W around S. The test calls `FindService(A)`. Today the override matches and its `CreateService` calls `FindService(A)` to obtain S, but the override matches again. A factory that makes this request unconditionally never reaches the loop over `Registry()`, and the calls nest until the stack runs out. With the new behaviour the inner call passes over the running override, reaches the registered factory and returns S, so the outer call returns W around S.

The rule I want is that a factory which is currently creating on behalf of an override is not asked again through an override. `FindOverride` is the right place for it, because it already decides which entry answers. It only needs to continue with the next older entry when the current entry's factory is running. If no override is left it returns null, and `FindService` falls through to the registered factories as it already does.

This also gives sensible nesting. Suppose the registry answers S, an older override wraps with W1 and a newer one wraps with W2. The outer request runs the newer factory, whose inner request skips it and runs the older one. That factory's request skips both and gets S, so the result is W2 around W1 around S. For this reason I need a collection of running factories and not a single pointer to the latest one. With a single pointer, the innermost request would find the newer override again and loop.

I considered a flag on `TOverrideEntry`, but the entries live in a vector. A factory may construct another `TServiceOverride` while it runs, which can reallocate that vector, so clearing the flag afterwards would need a fresh lookup. Remembering the `Owner` address is not safe either: an override could end during the creation and a new one could take the same address. The factory pointer avoids both problems, provided that something keeps the factory alive during the call.

So `FindService` takes its own `shared_ptr` copy of the factory before it calls `CreateService`. The destructor of `TServiceOverride` erases the entry by owner, and without the copy that could release the last reference to a factory whose member function is still executing. With the copy, the factory survives until `FindService` returns, and its address cannot be reused while it is in the running list. The copy is declared before the mark, so the mark is removed first and the reference is released second.

The mark has to be removed on every way out. `CreateService` should not raise, according to its contract, but a test's factory can still do so, for instance when it calls `GetService` and nothing is found. A small scope object that pushes in its constructor and pops in its destructor handles both the normal return and an exception. Calls nest strictly on the main thread, so popping the last element always removes the right one, and no locking is needed.

Some consequences follow from identifying overrides by factory. All interfaces of a running factory are passed over, not just the one first requested, which is right because `CreateService` takes no identifier. If two overrides share one factory object, both are skipped while it runs. A factory that caches its object and requests its own interface before it returns now receives the underlying service instead of the cached object, which is the requested difference. The wrapper must take the inner service during creation, since a later request reaches the override again.

An override with a fixed `Service` runs no code, so it needs no mark. Its `Factory` is null, and a null pointer never enters the running list, so the check is harmless for it. If such an override is the older one and its `Service` is empty, the wrapper's inner `FindService` call returns empty, because the first remaining match still settles the answer. The registered factories keep their present lookup, so a later registration is still not consulted when the first match answers empty.

Tests should pin down a wrapper around a registered service, two nested wrappers, and a wrapper over a fixed fake, comparing the inner pointer each time. One test should let a factory throw and then request the service again, to show that the override still answers afterwards. Another should end the override from within its own `CreateService` and check that the call completes and that the next request gets the registered service.

@@ -1,8 +1,10 @@
 /*
  * Answers service requests by interface identifier from two shared lists: registered factories and
  * temporary overrides. A request searches the overrides from newest to oldest, then the factories
- * in registration order. The first match settles it, even when its result is empty. Override and
- * scope objects take their additions back out when destroyed.
+ * in registration order. The first match settles it, even when its result is empty. While the
+ * factory of an override creates a service, requests pass over that override, so that the factory
+ * can ask for the service it overrides and wrap it. Override and scope objects take their additions
+ * back out when destroyed.
  */
 #include "Orlo.System.Services.h"
 
@@ -18,6 +20,29 @@
   return Factories;
 }
 
+// The factories that are creating a service for an override right now, outermost first. There can
+// be several, since a factory may request a service that another override's factory creates.
+std::vector<const TServiceFactory *> &CreatingFactories() {
+  static std::vector<const TServiceFactory *> Factories;
+  return Factories;
+}
+
+bool IsCreating(const TServiceFactory *Factory) {
+  const std::vector<const TServiceFactory *> &Factories = CreatingFactories();
+  return std::find(Factories.begin(), Factories.end(), Factory) != Factories.end();
+}
+
+// Lists Factory in CreatingFactories while it lives, also when the creation raises. The creations
+// nest, so the last element is always its own. The caller keeps Factory alive.
+class TCreationMark {
+public:
+  explicit TCreationMark(const TServiceFactory *Factory) { CreatingFactories().push_back(Factory); }
+  ~TCreationMark() { CreatingFactories().pop_back(); }
+
+  TCreationMark(const TCreationMark &) = delete;
+  TCreationMark &operator=(const TCreationMark &) = delete;
+};
+
 // A non-null Factory decides what the entry serves, and IID and Service are then ignored. Owner is
 // only compared as an address, to find the entry again for removal.
 struct TOverrideEntry {
@@ -32,10 +57,14 @@
   return Entries;
 }
 
-// The newest override that serves IID, or null.
+// The newest override that serves IID and whose factory, if it has one, is not creating a service
+// right now, or null.
 const TOverrideEntry *FindOverride(const TGUID &IID) {
   const std::vector<TOverrideEntry> &Entries = Overrides();
   for (auto It = Entries.rbegin(); It != Entries.rend(); ++It) {
+    // A running factory that requests its own interface wants the service it overrides.
+    if (IsCreating(It->Factory.get()))
+      continue;
     if (It->Factory ? It->Factory->ClassType().Implements(IID) : It->IID == IID)
       return &*It;
   }
@@ -59,8 +88,15 @@
 }
 
 std::shared_ptr<IInterface> FindService(const TGUID &IID) {
-  if (const TOverrideEntry *Entry = FindOverride(IID))
-    return Entry->Factory ? Entry->Factory->CreateService() : Entry->Service;
+  if (const TOverrideEntry *Entry = FindOverride(IID)) {
+    if (!Entry->Factory)
+      return Entry->Service;
+    // The factory may add or end overrides while it runs, which can invalidate Entry. The copy keeps
+    // the factory alive until its mark is gone.
+    const std::shared_ptr<const TServiceFactory> Factory = Entry->Factory;
+    const TCreationMark Mark(Factory.get());
+    return Factory->CreateService();
+  }
   for (const std::shared_ptr<const TServiceFactory> &Factory : Registry()) {
     if (Factory->ClassType().Implements(IID))
       return Factory->CreateService();
@@ -90,7 +126,8 @@
 
 TServiceOverride::~TServiceOverride() {
   std::vector<TOverrideEntry> &Entries = Overrides();
-  // Matching by owner rather than popping the last entry lets overrides end in any order.
+  // Matching by owner rather than popping the last entry lets overrides end in any order. One may
+  // even end while its factory creates a service, since FindService holds the factory meanwhile.
   Entries.erase(std::remove_if(Entries.begin(), Entries.end(),
                                [this](const TOverrideEntry &Entry) { return Entry.Owner == this; }),
                 Entries.end());
